The window size tests squeeze the main window in both directions at once, to 60 by 40 pixels. A window manager can just as well squeeze the width or the height alone, and no test here covers that. Please cover both cases, with the same demands on readable text and a fully drawn maze.

The maze check should also fail when a wall lies beyond the window's edge, because a lopsided window is where that would happen. Finally, if the window's size cannot be read after a squeeze, the test should fail with a clear message instead of reading a missing value.

The Squeezed suite has a single test. It asks for a main window of 60 by 40 pixels, waits until the window is at least 180 wide and 120 high, and then demands text of at least kReadableTextPixels and a whole maze. Both directions are too small in that request, so the test says nothing about a program that reacts only when the width and the height are both below its limit.

A one-sided squeeze is the more ordinary case, since a tiling window manager often makes a window narrow or flat and leaves the other direction alone. The mapping scales the scene to fit and keeps its proportions, so the tighter direction decides the size of the text. A window that is 60 pixels wide has unreadable text however high it is.

Take a window that starts 480 wide and 520 high and is squeezed in width alone. If the program left it at 60 by 520, today's suite would not notice, because it never makes that request. With the new case, the condition on the width compares 60 with 180 and stays false, so the test fails and reports that the window stayed 60 x 520. Squeezed in height alone, the same window would be left at 480 by 40, and the condition on the height would fail because 40 is below 120.

The wait, the readability check and the maze check are the same for all three squeezes, so I move them into a member function of the fixture that takes the requested size and a name for the picture. A parameterized suite would also work, but it would change the name of the existing test and put a slash into it, which artifact names cannot have, as ScaleFactor already has to work around. Plain TEST_F cases keep the existing test's name and its "squeezed" picture. The two new cases get picture names of their own.

The new cases read the window's current size first and reuse its height or width in the request. A fixed number for the untouched side would be a guess about the screen and the first size, and it could turn the test into an enlargement. The literals 60 and 40 now matter in several places, so they become kSqueezedWidth and kSqueezedHeight. The growth condition still asks for three times each of them, so the original case keeps its thresholds.

The maze check needs one addition. It compares walls between the screenshot and the model under the session's mapping, and it requires more than 2000 wall pixels and zero mismatches. That comparison probably visits just the pixels of the screenshot, in which case a wall past the edge contributes no mismatch, and the remaining walls can easily pass the 2000 mark. For a lopsided window, this is the very fault worth catching.

I therefore take the pixel rectangle of each wall with pixelsOf and require it to lie inside the screenshot. Its right and bottom edges are exclusive, so equality with the screenshot's width or height is allowed. If a wall's right edge falls at 500 in a picture 467 pixels wide, the new expectation fails and names the wall, whereas the present lines have no check on that edge. The check sits in expectTheWholeMaze, so the scale factor test gets it too. That should be harmless there, since the mapping is meant to fit the whole scene into the window.

There is also a fault on the failure path. The condition treats an empty size as not yet grown, but the message of the following assertion reads size->width regardless. If the window disappears after the squeeze, that dereferences an empty optional, which is undefined behaviour at the moment a useful message is needed. I assert that there is a size before asserting that the window has grown, and I report the session's state in that case. The new cases make the same check before they use the first size.

The one thing that rests on code elsewhere is that the program grows the short side when just one side is too small. The window class has a smallest size and remembers a size below it that was already sent back, so this is probably how it behaves, but it still has to be checked by running the new cases. I deliberately do not demand that the untouched side keeps its exact length, because what matters to a player is that the text is readable and the maze is complete. The comment at the top of the file has to mention the one-sided squeeze and the walls at the edge, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's size on any screen: a window manager cannot squeeze it
-// below a size where its text stays readable, its first size fits the
-// screen, and at any scale factor the whole maze is drawn.
+// below a size where its text stays readable, neither as a whole nor in one
+// direction alone, its first size fits the screen, and at any scale factor
+// the whole maze is drawn, with no wall beyond the window's edge.
 
 #include <chrono>
 #include <string>
@@ -30,6 +31,13 @@
     const WallComparison c = compareWalls(shot, model.frmGulpo, mapping);
     EXPECT_GT(c.modelWalls, 2000) << when << ": too few wall pixels to tell";
     EXPECT_EQ(c.mismatches, 0) << when << ": " << c.describe(shot);
+    // A wall beyond the window's edge has no pixel in the picture to compare.
+    for (const auto& wall : model.walls) {
+        const PixelRect r = pixelsOf(wall->box(), mapping);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height)
+            << when << ": " << wall->name() << " at " << r.describe() << " leaves the "
+            << shot.width << " x " << shot.height << " window";
+    }
 }
 
 class ScaleFactor : public GulpoWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -57,22 +65,49 @@
                              return name;
                          });
 
-class Squeezed : public GulpoWindowTest {};
+// Far too small for the text, in either direction.
+constexpr int kSqueezedWidth = 60;
+constexpr int kSqueezedHeight = 40;
 
-TEST_F(Squeezed, AWindowManagersResizeLeavesTheTextReadable) {
-    x().resize(mainWindow(), {60, 40}, milliseconds(2000));
+class Squeezed : public GulpoWindowTest {
+  protected:
+    // Resizes the main window to `asked`, as a window manager does, and
+    // expects it to grow until its text is readable and the maze is whole.
+    void expectReadableTextAfter(const WindowSize& asked, const std::string& when);
+};
+
+void Squeezed::expectReadableTextAfter(const WindowSize& asked, const std::string& when) {
+    x().resize(mainWindow(), asked, milliseconds(2000));
     std::optional<WindowSize> size;
     const bool grown = pollUntil(
         [&] {
             size = x().size(mainWindow());
-            return size && size->width >= 60 * 3 && size->height >= 40 * 3;
+            return size && size->width >= kSqueezedWidth * 3 &&
+                   size->height >= kSqueezedHeight * 3;
         },
         milliseconds(3000));
+    ASSERT_TRUE(size.has_value()) << "the main window has no size; " << state();
     ASSERT_TRUE(grown) << "the window stayed " << size->width << " x " << size->height;
     const double textPixels = platform::kTextTwips / session().mapping().twipsPerPixel;
     EXPECT_GE(textPixels, kReadableTextPixels) << "at " << size->width << " x " << size->height
                                                << " the text is " << textPixels << " pixels high";
-    expectTheWholeMaze(session(), "squeezed");
+    expectTheWholeMaze(session(), when);
+}
+
+TEST_F(Squeezed, AWindowManagersResizeLeavesTheTextReadable) {
+    expectReadableTextAfter({kSqueezedWidth, kSqueezedHeight}, "squeezed");
+}
+
+TEST_F(Squeezed, AResizeOfTheWidthAloneLeavesTheTextReadable) {
+    const auto first = x().size(mainWindow());
+    ASSERT_TRUE(first.has_value()) << state();
+    expectReadableTextAfter({kSqueezedWidth, first->height}, "squeezed_narrow");
+}
+
+TEST_F(Squeezed, AResizeOfTheHeightAloneLeavesTheTextReadable) {
+    const auto first = x().size(mainWindow());
+    ASSERT_TRUE(first.has_value()) << state();
+    expectReadableTextAfter({first->width, kSqueezedHeight}, "squeezed_flat");
 }
 
 }  // namespace
